InitBy28BitHash recognises a built-in shader parameter only after some earlier Init call has used its name, so the same hash can fail or succeed depending on start-up order. Looking up the hash of a built-in vector, matrix or texture-environment parameter should succeed without that earlier call and give the same index as Init. Names already registered should still take precedence, and unknown hashes should still return false.

InitBy28BitHash walks t.values under a shared lock, hashes each key and takes the index of the first match. If nothing matches, it sets index to kNotInitialized and returns false. The comment above it admits the consequence: built-ins are found only once Init has seen their name. Ordinary names have to be registered first, because a hash cannot be turned back into a string. Built-in names are different, since the engine knows them from its own tables, so there is no good reason for the answer to depend on who called Init earlier.

BuiltinShaderParams.h already declares GetBuiltinParamLookupTable, which returns the entries of one table and their count. I can hash those names when the registered ones give no match. I search the vector, matrix and texture-environment tables, because these are the three built-in kinds that FastPropertyName can encode. The instance matrix table has to stay out: FastPropertyName has no kind for it, and reporting such a name as a built-in would be wrong.

Once a name is found, I pass it to Init instead of combining entry.index with a kind constant here. That keeps the encoding in one place and guarantees the same index that a lookup by name gives. It also registers the name, so the next lookup of that hash matches in the first loop. The alternative of registering all built-ins up front would fill the map with names that nobody may ask for, and it would have to be repeated after CleanupFastPropertyNames swaps the map out. The one trap is locking: Init takes the table's lock itself, and std::shared_mutex must not be locked again by a thread that already holds it. The shared lock therefore needs its own scope that ends before the call to Init.

Take the hash of "zelta_LightPosition", which is a built-in array name and so probably has an entry in the vector table. If Init has never seen it, the present loop finds nothing, index becomes -1 and the result is false. With the fallback, the result is true and index equals that of FastPropertyName("zelta_LightPosition"). For the hash of "_MyColor", a registered name still matches in the first loop and the built-in tables are not consulted. If it is not registered and no built-in shares its hash, the result is still false with index at -1.

Registered names keep precedence, so a hash that resolves today resolves to the same index. A miss becomes somewhat slower, because it now hashes the three built-in tables as well, but the function is already a linear scan. A test should call InitBy28BitHash for one built-in of each kind straight after CleanupFastPropertyNames, and then compare each index with the one from Init. It should also check that an unknown hash leaves the object uninitialised. The lookup tables probably need to be set up before such a test, which still has to be checked.

@@ -32,6 +32,22 @@
 {
     static NameTable s_Table;
     return s_Table;
+}
+
+// Gives the built-in name (or legacy alias) with this hash, or null. Searches only the kinds that
+// a FastPropertyName can encode, so the table of instance matrices is left out.
+const char* FindBuiltinNameBy28BitHash(uint32_t hash)
+{
+    const BuiltinParamTable tables[] = {kBuiltinTableVectors, kBuiltinTableMatrices, kBuiltinTableTexEnvs};
+    for (BuiltinParamTable table : tables)
+    {
+        int count = 0;
+        const BuiltinParamNameEntry* entries = GetBuiltinParamLookupTable(table, &count);
+        for (int i = 0; i < count; ++i)
+            if (GenerateFastPropertyName28BitHash(entries[i].name) == hash)
+                return entries[i].name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -108,18 +124,28 @@
     index = value;
 }
 
-// Hashes every registered name in turn, so the cost grows with the table. When two names share a
-// hash, the first in string order wins. Built-ins are found only once Init has seen their name.
+// Hashes every registered name in turn, so the cost grows with the table. When two registered names
+// share a hash, the first in string order wins. Built-ins that Init has not seen yet are searched
+// only when no registered name matches.
 bool FastPropertyName::InitBy28BitHash(uint32_t hash)
 {
     NameTable& t = GetTable();
-    std::shared_lock<std::shared_mutex> read(t.lock);
-    for (const auto& entry : t.values)
-        if (GenerateFastPropertyName28BitHash(entry.first.c_str()) == hash)
-        {
-            index = entry.second;
-            return true;
-        }
+    {
+        std::shared_lock<std::shared_mutex> read(t.lock);
+        for (const auto& entry : t.values)
+            if (GenerateFastPropertyName28BitHash(entry.first.c_str()) == hash)
+            {
+                index = entry.second;
+                return true;
+            }
+    }
+    // Init takes the lock itself, so the shared one must be released by now. It also registers the
+    // name, and the next lookup finds it above.
+    if (const char* name = FindBuiltinNameBy28BitHash(hash))
+    {
+        Init(name);
+        return true;
+    }
     index = kNotInitialized;
     return false;
 }
